The calibration benchmark reports processor time for the panel's UI thread alone. The calibration window runs on a thread of its own, so a window that burned a whole core there would still look free in these figures. For each of the three measured phases (plain window, following the pointer, watching the card point), the benchmark should also report how much processor time per second the rest of the process used, so that work moved off the UI thread stays visible. The existing UI thread figures and their wording should stay as they are.

CpuMsPerSecond reads ThreadCpuMs before and after HandleMessagesFor and scales the difference to one second. ThreadCpuMs is called without an argument, so it uses its default, the current thread, which here is the one that created the panel. All three phases go through this function, so all three printed figures describe the UI thread only. That answers whether the panel stays responsive, but the opening comment itself says that the calibration window runs on a thread of its own. Whatever the window does there is missing from the output, and moving work from one thread to the other would look like a pure saving.

The figure I want is the processor time of everything in the process except the UI thread. GetProcessTimes gives kernel and user time for the process as a whole, in the same FILETIME units as GetThreadTimes, so subtracting the UI thread's share leaves the remainder. I add ProcessCpuMs next to the existing helpers, with the same conversion to milliseconds that ThreadCpuMs uses, and CpuMsPerSecond returns both rates in a small struct, CpuUse. Both come from the same HandleMessagesFor interval, so the two figures of a phase describe the same stretch of work and the benchmark runs no longer than before.

The obvious alternative is StartedThread from tests/support/started_thread.h, which this file already includes. It finds the thread that a call starts, but its found() holds only when exactly one thread was started. The window has its own thread and reads the screen on a further worker thread, so opening it probably starts more than one, and a worker started only when the key is pressed would be missed entirely. Summing over ThreadsOfThisProcess has another weakness: a thread that ends during a phase takes its time with it. The process total still contains the time of ended threads, and it does not depend on how the window divides its work.

Take a pointer-following phase of 5000 ms in which the UI thread goes from 100 to 150 ms of processor time and the whole process from 120 to 420 ms. At present the benchmark prints 10.0 ms per second and nothing else. With the change it still prints 10.0 for the UI thread, and below it 50.0 for the other threads, because 300 minus 50 leaves 250 ms over five seconds. In a watching phase of 4900 ms where the UI thread uses nothing measurable and the process uses 98 ms, the present output is 0.0, while the new output is 0.0 followed by 20.0.

The plain-window phase needs the second figure as well. The process may have threads that have nothing to do with calibration, for instance ones the system starts, so the other two phases only mean something against that baseline. I therefore print the remainder after every phase, through one helper, PrintOtherThreads, so that the wording and alignment are the same each time.

The counters have limits. The thread and process totals are read one after the other, so a clock tick landing between the two reads can shift a little time from one figure to the other, and an almost idle phase could even show a slightly negative remainder. I leave such a value unclamped, since it shows the noise honestly and is small over about five seconds. ProcessCpuMs returns -1 when the times are unreadable, as ThreadCpuMs does; for the process's own handle I do not expect that to happen.

The existing printf format strings stay character for character, and only their argument changes from the bare double to the uiThread member. The new figure goes on a line of its own, so anyone who compares the old lines by eye finds them unchanged, with an extra line after each. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

This is a benchmark whose numbers depend on the machine, so I would not pin any value in a test. What is worth checking by hand is that each of the three phases prints both lines, and that the remainder rises above the plain-window baseline while the calibration window is open. If it did not, either the window is very cheap or it never opened, and both are worth knowing.

@@ -1,7 +1,8 @@
 // What the calibration window costs the panel's UI thread (the window runs on a thread of its own):
 // that thread's processor time per second while the window follows the pointer and while it watches
-// the card point, against the same thread with only a plain window; and how long finding the cards in
-// a watch's samples takes.
+// the card point, against the same thread with only a plain window; the same for all other threads of
+// the process together, so that work moved off the UI thread still shows; and how long finding the
+// cards in a watch's samples takes.
 #include <windows.h>
 
 #include <chrono>
@@ -28,10 +29,32 @@
     }
 }
 
-double CpuMsPerSecond(DWORD ms) {
-    const double before = ThreadCpuMs();
+// Milliseconds of processor time, kernel and user, that all threads of this process have used so
+// far, ended ones included; -1 when unreadable.
+double ProcessCpuMs() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    const auto ms = [](FILETIME t) { return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 10000.0; };
+    return ms(kernel) + ms(user);
+}
+
+// Milliseconds of processor time per second: the calling (UI) thread's, and the rest of the process's.
+struct CpuUse {
+    double uiThread, otherThreads;
+};
+
+CpuUse CpuMsPerSecond(DWORD ms) {
+    const double threadBefore = ThreadCpuMs();
+    const double processBefore = ProcessCpuMs();
     HandleMessagesFor(ms);
-    return (ThreadCpuMs() - before) * 1000.0 / ms;
+    const double thread = ThreadCpuMs() - threadBefore;
+    const double process = ProcessCpuMs() - processBefore;
+    return {thread * 1000.0 / ms, (process - thread) * 1000.0 / ms};
+}
+
+// The line under a phase's UI thread figure.
+void PrintOtherThreads(const CpuUse& use) {
+    std::printf("  all other threads of the process:   %6.1f ms per second\n", use.otherThreads);
 }
 
 void PressKey(BYTE key) {
@@ -48,14 +71,19 @@
     AddCalibrationMenuEntry(panel);
     SetCursorPos(400, 400);
     HandleMessagesFor(500);
-    std::printf("UI thread, a plain window only:      %6.1f ms of processor time per second\n",
-                CpuMsPerSecond(kMeasureMs));
+    const CpuUse plain = CpuMsPerSecond(kMeasureMs);
+    std::printf("UI thread, a plain window only:      %6.1f ms of processor time per second\n", plain.uiThread);
+    PrintOtherThreads(plain);
 
     SendMessageW(panel, WM_SYSCOMMAND, kCalibrateCommand, 0);
     HandleMessagesFor(500);
-    std::printf("calibration window following pointer: %6.1f ms per second\n", CpuMsPerSecond(kMeasureMs));
+    const CpuUse following = CpuMsPerSecond(kMeasureMs);
+    std::printf("calibration window following pointer: %6.1f ms per second\n", following.uiThread);
+    PrintOtherThreads(following);
     PressKey(static_cast<BYTE>(kTakePointKey));
-    std::printf("calibration window watching (4.9 s):  %6.1f ms per second\n", CpuMsPerSecond(4900));
+    const CpuUse watching = CpuMsPerSecond(4900);
+    std::printf("calibration window watching (4.9 s):  %6.1f ms per second\n", watching.uiThread);
+    PrintOtherThreads(watching);
     HandleMessagesFor(500);
 
     // A 5 s watch at the 20 ms tick: 250 samples of three cards cycling every 500 ms.
